The table engine tests judge transactions, widened columns and the full-disk case almost entirely through the engine that did the writing. When it reopens a folder it could repair or hide a half-finished save, and the tests would still pass. Where a test does read a file with plain SQLite, the index count ignores every SQLite error.

Check with SQLite alone what the table files hold after a commit, a rollback, a ten-table commit, a column upgrade and a failed save on a full disk. Any SQLite error in those reads should fail the test with its reason. Server runs must keep working.

The transaction tests promise that writes across several table files take effect together or not at all. Today they verify this by calling `CloseAllConnections` and then asking the engine again through `Count` and `Column`. That shows what the engine reports, which is not quite the same as what the files contain.

The difference matters because each table is its own SQLite file. An engine that reopens a folder for writing can roll back a leftover journal before it answers the first query. In that case a rollback that did not finish properly would look finished, since the check itself would complete the work. A reader that is independent of the engine and cannot write does not have this blind spot.

Two tests already read a file with SQLite directly, but they do it in different ways. `StoredValuesAreReadableWithPlainSqlite` opens the file read-only and asserts each return code, which takes about thirty lines for two statements. Its assertions also return from the test before `sqlite3_finalize` and `sqlite3_close` when one of them fails, so the handle leaks on that path.

The other reader counts the indexes of `Line.DB` and ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `st` stays null and `sqlite3_column_int` gives 0. The test then fails with 0 against 2, which looks like missing indexes although the real cause is a file that cannot be read.

I want one fixture helper, `FileRows`, that takes a table name and a statement and returns the rows as a `QStringList`. It joins the columns of a row with '|', so a whole row compares as one readable text. I prefer this to repeating the open, prepare and step sequence in every test, because every repetition is another place where the checks can be left out.

`FileRows` opens with `SQLITE_OPEN_READONLY`. SQLite cannot roll back a hot journal through such a connection and returns an error instead, so an unfinished save becomes a test failure. The helper keeps the last return code, and anything other than `SQLITE_DONE` after the loop calls `ADD_FAILURE` with the path and `sqlite3_errmsg`. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. It also lets the statement and the handle be released on every path.

A null column needs a decision. `sqlite3_column_text` returns a null pointer for it, and `QString::fromUtf8` turns that into an empty string, so a null and an empty text look the same in the result. I accept that here, because the one row with an empty `K00` is about the text the user sees, and the test has no reason to fix which of the two the engine stores.

For the stored values, the single expected text becomes "2026-12-09|integer|0|表層". The date, the value of `U` and the UTF-8 text are compared as before, and `typeof(U)` takes the place of the `sqlite3_column_type` check, since SQLite reports the same storage class in both. The comparison is slightly stricter than today, because a second row in the file would now fail it. The integrity check stays, with "ok" as the only accepted answer.

The transaction test gets two file checks. After the abandoned transaction with the delete, `Kosyu4` must hold "1|表層", which proves that the row came back with its name and not just that the count is 1. `RokumaKanri` must have no rows. After the final commit, `Kosyu4` must hold ids 1 and 2, and `RokumaKanri` exactly "2|A001|基層". Both reads come before the engine's own counts, because a later read could find files the engine has already put in order.

The ten-table commit has the clearest gap. The present check adds `Count` of A01 and `Count` of A10 and expects 2. If one of the other eight tables lost its row, the sum would still be 2, and it would also be 2 if A01 held two rows and A10 none. Reading `X` from each table in `ten` and expecting the single value 1 covers both cases: a table without its row gives an empty list and fails under its own name. I keep the sum, since it also shows that the engine can open those tables again afterwards.

For the upgraded table I keep the index count of 2 and add the rows themselves. The five expected rows agree with the count of 5 just above, and they include "4|12345|n3" and "4||abcd", which have the same `HID`. Sorting by `HID` alone would leave the order of those two open, so I add `rowid` as the second key. I avoid sorting by `Name`, because that would make the test depend on how the text column is collated, which is not its subject. I also leave the integrity check out for this table and use it where the file has the plain work-table layout.

After the full-disk failure the test already closes every connection and expects `Kosyu4` to count 1 and `RokumaKanri` to count 0. The new reads go between those steps. They expect "1|表層" and an empty list, and they run `PRAGMA integrity_check` on both files. A save interrupted by lack of space is the case where a damaged page is most plausible, and a row count might not notice one.

The transaction and column tests also run against a server, where there are no table files. The column test already returns before its file part. In the transaction test the file reads stand in `if (!env.OnServer())` blocks rather than behind an early return, because checks that apply to the server follow them. The comment at the top of the file says that such tests return before their folder-only part, so it has to be reworded along with this.

The additional `CloseAllConnections` calls need a moment's thought, since closing while a transaction is open would be a different situation. In both places the transaction's block has already ended, so nothing is pending. The tests continue over fresh connections, as the transaction test already does before its last counts. None of this needs a new include, and the engine's behaviour is not touched; the tests simply gain a second witness for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table engine through TQuery, TTransaction and the table functions against one
  * database, stored either in a folder of table files or on a server, as env.OnServer() tells. The
- * fixture creates two work tables, and offers helpers to insert rows, read one column, count rows
- * and capture an EngineError message, which is empty when nothing throws. Tests about the table
- * files themselves skip on the server, and others return before their folder-only part. Between
+ * fixture creates two work tables, and offers helpers to insert rows, read one column, count rows,
+ * read a table file with SQLite alone and capture an EngineError message, which is empty when
+ * nothing throws. Tests about the table files themselves skip on the server, and others leave out
+ * their folder-only parts there. Between
  * them they cover the SQL forms in use, name matching in any case, byte limits on text in the code
  * page, transactions, failure messages, and files changed or damaged behind the engine.
  */
@@ -86,6 +87,35 @@
         q.Open();
         // count(*) always yields one row, so Fields(0) is read without an Eof check.
         return q.Fields(0).AsInteger();
+    }
+
+    // Runs a query on a table's file with SQLite alone, the engine taking no part. Each row comes
+    // back as its columns joined by '|', and a null reads as an empty text. The file is opened for
+    // reading only, so a journal still to be rolled back is an error here and is not repaired on
+    // the way. Any SQLite error fails the test. Only for a database stored in a folder.
+    QStringList FileRows(const QString& table, const QString& sql) const {
+        const QString path = env.DataFolder() + table + QStringLiteral(".DB");
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        QStringList rows;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    values << QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        // Only a statement read to its end leaves SQLITE_DONE.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Returns the message of an EngineError thrown by f, or an empty string if f completes.
@@ -425,6 +455,17 @@
         EXPECT_THROW(InsertKosyu(4, QStringLiteral("とても長い工種の名前はこの列に入りきりません")),
                      EngineError);
     }
+    if (!env.OnServer()) {
+        // The files are read before the engine opens the folder again. The deleted row is back
+        // with its name.
+        CloseAllConnections();
+        EXPECT_EQ(FileRows(QStringLiteral("Kosyu4"),
+                           QStringLiteral("select ID, Kosyumei from Kosyu4")),
+                  QStringList{QStringLiteral("1|表層")});
+        EXPECT_EQ(FileRows(QStringLiteral("RokumaKanri"),
+                           QStringLiteral("select ID from RokumaKanri")),
+                  QStringList());
+    }
     // The delete was undone, so row 1 is back.
     EXPECT_EQ(Count(QStringLiteral("Kosyu4")), 1);
     EXPECT_EQ(Count(QStringLiteral("RokumaKanri")), 0);
@@ -442,8 +483,17 @@
         InsertKanri(2, QStringLiteral("A001"), QStringLiteral("基層"), QString());
         tx.Commit();
     }
-    // The counts below are read again over fresh connections.
-    CloseAllConnections();
+    // The counts below are read again over fresh connections, after the files themselves.
+    CloseAllConnections();
+    if (!env.OnServer()) {
+        // Each file holds what the outer transaction wrote, and the inner one's row is absent.
+        EXPECT_EQ(FileRows(QStringLiteral("Kosyu4"),
+                           QStringLiteral("select ID from Kosyu4 order by ID")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(FileRows(QStringLiteral("RokumaKanri"),
+                           QStringLiteral("select ID, KOJICODE, KosyuName from RokumaKanri")),
+                  QStringList{QStringLiteral("2|A001|基層")});
+    }
     EXPECT_EQ(Count(QStringLiteral("Kosyu4")), 2);
     EXPECT_EQ(Column(QStringLiteral("select ID from RokumaKanri")),
               QStringList{QStringLiteral("2")});
@@ -455,32 +505,15 @@
     CreateWorkTables();
     InsertKanri(9, QStringLiteral("A001"), QStringLiteral("表層"), QStringLiteral("機械"), false);
     CloseAllConnections();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((env.DataFolder() + QStringLiteral("RokumaKanri.DB")).toUtf8().constData(),
-                        &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "select SOKUTEIBI, U, KosyuName from RokumaKanri", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Dates are stored as text in year-month-day form.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "2026-12-09");
-    // Booleans are stored as the integers 0 and 1.
-    EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 0);
-    // Text is stored as UTF-8, not as code page bytes.
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
-              QStringLiteral("表層"));
-    sqlite3_finalize(st);
+    // Dates are stored as text in year-month-day form, booleans as the integers 0 and 1, and text
+    // as UTF-8, not as code page bytes.
+    EXPECT_EQ(
+        FileRows(QStringLiteral("RokumaKanri"),
+                 QStringLiteral("select SOKUTEIBI, typeof(U), U, KosyuName from RokumaKanri")),
+        QStringList{QStringLiteral("2026-12-09|integer|0|表層")});
     // The files can be checked without this program.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(FileRows(QStringLiteral("RokumaKanri"), QStringLiteral("PRAGMA integrity_check")),
+              QStringList{QStringLiteral("ok")});
 }
 
 TEST_F(TableEngineTest, ATableFileReplacedBehindTheEngineIsReadAfresh) {
@@ -701,6 +734,12 @@
         }
         tx.Commit();
     }
+    // Every one of the ten files holds its row, read without the engine.
+    CloseAllConnections();
+    for (const QString& table : ten)
+        EXPECT_EQ(FileRows(table, QStringLiteral("select X from %1").arg(table)),
+                  QStringList{QStringLiteral("1")})
+            << table.toStdString();
     // A01 and A10 each got the one row.
     EXPECT_EQ(Count(QStringLiteral("A01")) + Count(QStringLiteral("A10")), 2);
     const QString eleven =
@@ -783,16 +822,17 @@
 
     if (env.OnServer())
         return;
-    sqlite3* db = nullptr;
-    sqlite3_open((env.DataFolder() + QStringLiteral("Line.DB")).toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='index'", -1, &st,
-                       nullptr);
-    sqlite3_step(st);
     // The key on HID and the Name, HID index.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(FileRows(QStringLiteral("Line"),
+                       QStringLiteral("select count(*) from sqlite_master where type='index'")),
+              QStringList{QStringLiteral("2")});
+    // The rows from before the widening are whole, and the refused texts left nothing behind. Two
+    // rows have HID 4, so rowid settles their order.
+    EXPECT_EQ(FileRows(QStringLiteral("Line"),
+                       QStringLiteral("select HID, K00, Name from Line order by HID, rowid")),
+              (QStringList{QStringLiteral("1|1234|n1"), QStringLiteral("2|1234|n2"),
+                           QStringLiteral("3|1234|n3"), QStringLiteral("4|12345|n3"),
+                           QStringLiteral("4||abcd")}));
 }
 
 TEST_F(TableEngineTest, AFullDiskInsideATransactionWritesNothing) {
@@ -823,6 +863,18 @@
         EXPECT_THROW(tx.Commit(), EngineError);
     }
     CloseAllConnections();
+    // The files are read before the engine opens the folder again: the old row alone, and both
+    // files sound.
+    EXPECT_EQ(
+        FileRows(QStringLiteral("Kosyu4"), QStringLiteral("select ID, Kosyumei from Kosyu4")),
+        QStringList{QStringLiteral("1|表層")});
+    EXPECT_EQ(
+        FileRows(QStringLiteral("RokumaKanri"), QStringLiteral("select ID from RokumaKanri")),
+        QStringList());
+    for (const QString& table : {QStringLiteral("Kosyu4"), QStringLiteral("RokumaKanri")})
+        EXPECT_EQ(FileRows(table, QStringLiteral("PRAGMA integrity_check")),
+                  QStringList{QStringLiteral("ok")})
+            << table.toStdString();
     // Nothing from the transaction was written, including the RokumaKanri row from before the
     // failure.
     EXPECT_EQ(Count(QStringLiteral("Kosyu4")), 1);
